The URL fetch benchmark measures bodies of 512 bytes and no other size. That hides how `fetch_url_response` compares with bare libcurl once the cost of a body, mostly its JSON byte array, outweighs the cost of the call. Let the command line name one or more body sizes, from 512 bytes to 256 KiB, and report each size as its own complete comparison. The loopback server must stay cheap at the larger sizes. Without arguments the run and its report stay as they are today. An argument that is not a size in that range ends the program with a usage message and status 2.

The benchmark has one workload built into it. The `Server` constructor fills its body with `std::string body(512, 't')`, and the heading that `main` prints says "GETs of 512 bytes" as fixed text. Nothing reads the command line, so asking about another size means changing the source in two places and building again.

That matters because the answer of `fetch_url_response` carries the body as a JSON array of byte values. The server's body is made of the letter t, which is byte 116, so each body byte becomes three digits and, except for the last, a comma. A 512-byte body becomes 2049 characters of array, while a body of 65536 bytes becomes 262145. At the first size the figures are probably dominated by dispatch, wake-ups and socket calls; at the second, formatting and copying should weigh much more. A p99 ratio measured at 512 bytes therefore says little about larger downloads.

I want the sizes as plain arguments, with 512 as the default. A second workload that always runs would lengthen every run and change the report for anyone who reads it today. With arguments, a bare invocation still makes one comparison, and its heading comes out with the same text because `%zu` prints 512 where the literal stands now.

The body of `main` becomes a function, `compare`, which takes the body size and builds its own `Server`, `Harness` and `BareLoops`. The alternative is one server that reads a size from the request path, with both clients kept across sizes. That would save some warm-up, but the server would have to parse request heads, and the second size would inherit whatever state the first left behind. With a fresh server for each size, the connections counted during warm-up belong to that size alone.

The declaration order inside `compare` stays server, harness, bare loops. Locals are destroyed in reverse, so both clients are gone before the server stops its thread and closes its sockets. Creating several `Harness` objects one after another in a process should be fine, since the harness is the basis of the command tests and each one makes its own temporary folder. I would still confirm that with a run that names two sizes. `curl_global_init` stays in `main` and runs once.

The server itself needs attention before it can serve larger bodies. At present `serve` appends the whole of `response_` to `connection.out` for each request, and after each `send` it erases the bytes that have gone from the front of that string. For a response of about 600 bytes this costs almost nothing. For larger ones, every request copies the full response, and every partial send moves the remainder to the front. The comment above the class already warns that server noise would swamp what is measured, and this would be exactly that kind of noise.

All answers on a connection are identical, so no per-connection copy is needed. The connection can record how many answers it still owes and how far into the current one it has got. A complete request head increments `owed`; `send` reads straight from `response_` at `offset`; when `offset` reaches the end of the response, it returns to zero and `owed` drops by one. The response is built before the server thread starts, so that thread can read it without a lock.

Take a 65536-byte body. Its head is 82 bytes, so the response is 65618 bytes. Suppose the first `send` accepts 40000 of them and the next one reports `EAGAIN`. Under the present lines, 65618 bytes are copied into `connection.out` and then 25618 are moved to its front. Under the new lines nothing is copied in user space: `offset` becomes 40000, `owed` stays 1, and the next writable event sends the remaining 25618 bytes from `response_`. With a 512-byte body the response is 592 bytes and normally leaves in a single call either way.

The switch for `EPOLLOUT` has to keep its meaning. Today it fires when `watching_out` equals `connection.out.empty()`, that is, when the connection watches with nothing to send or has something to send and does not watch. Comparing `watching_out` with `owed > 0` for inequality is the same test on the new state. Two requests that arrive together still get two answers in order, though they now leave in separate `send` calls instead of one joined buffer. Neither client here should pipeline requests, so that makes no practical difference.

The limits need a reason. The lower one is 512, because that is the size measured today and because the reference loop treats an answer of fewer than 512 characters as a failure. A very small body would make a healthy transfer count as failed, so refusing smaller sizes keeps that check correct without touching it. A body of 512 bytes or more always gives an array longer than the threshold.

The upper limit is about memory. The command side holds 200 replies at once during a burst, so at 256 KiB, with four characters per byte, the answers alone come to about 200 MiB. A limit of 1 MiB would need four times that and could make the machine swap, which would ruin the comparison. There is a smaller effect as well: `PendingReply::wait` returns its `CommandReply` by value, so the waiting thread copies each answer while others may still be in flight. That is another reason for a modest ceiling, and something to remember when reading the ratio at the largest size.

For parsing I prefer `std::from_chars`, which needs `<charconv>`. It does not throw, and it reports where it stopped, so "64k" is refused instead of being read as 64. An empty argument, a negative number and an overflow all fail as well. `body_sizes` returns an empty vector for any bad argument, and since no arguments yields the default size, empty can only mean a refusal. `main` then prints the usage line to stderr and returns 2 before any server or harness exists. Arguments are ignored today, so this is a visible change for anyone who passes stray ones.

The ratio line carries a goal of p99 at most 1.3, which has only ever applied to the 512-byte workload. Printed under a 64 KiB comparison, it would look like a target for that size too. I leave the ratio line alone, so the default report does not change, and have `compare` add a line after the closing load average for any other size, saying which body size the goal is set for.

There is no natural unit test for a benchmark's timings, but its behaviour can be checked. A run without arguments should print one comparison headed "200 concurrent GETs of 512 bytes" and no remark about the goal. Arguments 512 and 65536 should give two comparisons separated by a blank line, each with its own warm-up and, on a healthy machine, zero failures on both sides. Arguments 100, 64k and 262145 should each give the usage message and status 2, while 262144 should be accepted. The largest size is also the best check of partial sends, because a mistake in `offset` would corrupt the response or leave a transfer hanging.

@@ -19,6 +19,12 @@
 // 99th percentiles. Each burst's percentiles are taken over its 200 calls and
 // the report gives their median over the bursts, so that a stall of the
 // shared machine moves one burst rather than the summary.
+//
+// The bodies are of 512 bytes unless the command line names other sizes
+// ("url_fetch_bench 512 65536"): each size is then a comparison of its own,
+// with a fresh server, fresh clients and its own warm-up. The larger the body,
+// the more of a call goes into its JSON byte array and the less into the
+// call itself.
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,15 +59,23 @@
 constexpr int kBursts = 20;
 // Bursts a side may take to keep a connection for each request.
 constexpr int kMostWarmUpBursts = 100;
+// The body measured when no size is named, and the smallest that may be: the
+// reference counts an answer of fewer characters as a failure.
+constexpr std::size_t kSmallestBody = 512;
+// A body byte takes four characters of JSON and a burst's answers are held
+// together, so a burst of these already fills some 200 MiB.
+constexpr std::size_t kLargestBody = 256 * 1024;
 
 // A loopback HTTP/1.1 server on one epoll thread: every request on a
-// connection is answered with the same 512-byte body, and connections are
-// kept open. A server that needs a thread per connection (or that polls idle
-// connections on a timer) would spend the machine's cores while both clients
-// keep 200 connections each, and its noise would swamp what is measured here.
+// connection is answered with the same body of `body_bytes` bytes, and
+// connections are kept open. A server that needs a thread per connection (or
+// that polls idle connections on a timer) would spend the machine's cores
+// while both clients keep 200 connections each, and its noise would swamp what
+// is measured here. For the same reason answers are sent straight from the one
+// response, never copied per connection.
 class Server {
  public:
-  Server() {
+  explicit Server(std::size_t body_bytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,7 +87,7 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    std::string body(512, 't');
+    std::string body(body_bytes, 't');
     response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -97,7 +112,8 @@
  private:
   struct Connection {
     std::string in;
-    std::string out;
+    std::size_t owed = 0;    // answers that have not left in full
+    std::size_t offset = 0;  // bytes of the first of them already sent
     bool watching_out = false;
   };
 
@@ -149,15 +165,19 @@
     // One answer for each complete request head.
     for (auto end = connection.in.find("\r\n\r\n"); end != std::string::npos; end = connection.in.find("\r\n\r\n")) {
       connection.in.erase(0, end + 4);
-      connection.out += response_;
-    }
-    while (!closed && !connection.out.empty()) {
-      auto sent = ::send(fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+      ++connection.owed;
+    }
+    while (!closed && connection.owed > 0) {
+      auto sent = ::send(fd, response_.data() + connection.offset, response_.size() - connection.offset, MSG_NOSIGNAL);
       if (sent < 0) {
         closed = errno != EAGAIN;
         break;
       }
-      connection.out.erase(0, static_cast<std::size_t>(sent));
+      connection.offset += static_cast<std::size_t>(sent);
+      if (connection.offset == response_.size()) {
+        connection.offset = 0;
+        --connection.owed;
+      }
     }
     if (closed) {
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -166,8 +186,8 @@
       return;
     }
     // Asks for writability only while an answer waits to leave.
-    if (connection.watching_out == connection.out.empty()) {
-      connection.watching_out = !connection.out.empty();
+    if (connection.watching_out != (connection.owed > 0)) {
+      connection.watching_out = connection.owed > 0;
       epoll_event event{};
       event.events = EPOLLIN | (connection.watching_out ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
       event.data.fd = fd;
@@ -400,11 +420,27 @@
   return std::to_string(bursts) + " burst" + (bursts == 1 ? "" : "s") + ", " + std::to_string(opened) + " connections";
 }
 
-}  // namespace
-
-int main() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  Server server;
+// The body sizes the command line names, in its order; the smallest alone when
+// it names none. Empty when an argument is not a whole number of bytes from
+// kSmallestBody to kLargestBody.
+std::vector<std::size_t> body_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    const char* text_end = text.data() + text.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < kSmallestBody || size > kLargestBody) return {};
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kSmallestBody);
+  return sizes;
+}
+
+// The whole comparison for one body size, from warming up to the report. The
+// server is declared first, so that it outlives both clients.
+void compare(std::size_t body_bytes) {
+  Server server(body_bytes);
   quillmor::app::Harness harness;
   BareLoops bare(client_engines());
   // Neither side pays its set-up (threads, connections, allocations) inside
@@ -412,9 +448,9 @@
   auto command_warm_up = warm_up([&] { return through_command(harness, server.url(), server); });
   auto bare_warm_up = warm_up([&] { return bare.burst(server.url(), server); });
 
-  std::printf("%d concurrent GETs of 512 bytes, %d timed bursts a side after warming up, loopback server; "
+  std::printf("%d concurrent GETs of %zu bytes, %d timed bursts a side after warming up, loopback server; "
               "the reference runs %zu libcurl loop%s, as the client runs as many engines; load average %s\n",
-              kConcurrent, kBursts, bare.loops(), bare.loops() == 1 ? "" : "s", load_average().c_str());
+              kConcurrent, body_bytes, kBursts, bare.loops(), bare.loops() == 1 ? "" : "s", load_average().c_str());
   std::printf("warm-up: fetch_url_response %s; bare libcurl multi %s\n", command_warm_up.c_str(), bare_warm_up.c_str());
   std::vector<Burst> command_bursts;
   std::vector<Burst> bare_bursts;
@@ -427,5 +463,21 @@
   report_ratios(command_bursts, bare_bursts);
   report_opened(command_bursts, bare_bursts);
   std::printf("load average at the end: %s\n", load_average().c_str());
+  if (body_bytes != kSmallestBody) std::printf("the p99 goal is set for bodies of %zu bytes\n", kSmallestBody);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto sizes = body_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: url_fetch_bench [body size in bytes, %zu to %zu]...\n", kSmallestBody, kLargestBody);
+    return 2;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    compare(sizes[i]);
+  }
   return 0;
 }
